The time signature tests check that repairing, setting and removing conductor time can be undone, but they never redo anything. A redo that brought back the wrong signatures, tempos or measure numbers would pass unnoticed. Please cover redo for the table-driven repair, set and remove-time cases: the conductor and metronome must come back as the edit left them, under the right menu caption, and the edit must be undoable again. Also cover redoing two signature edits in order, a new edit discarding what could be redone, and a division change clearing an undone edit.

The repair, set and remove-time tables all end the same way: they call Undo and compare the song with the lists taken before the edit. That pins down one direction only. Once the comparison passes, the loop moves on to the next case with a fresh sequence, so the command that was just undone is dropped without anyone asking whether it can be done again.

The sequence does offer the other direction. TMidiSeq declares Redo, RedoCount and RedoCaption next to their undo counterparts, and its comments say that Redo does the last undone command again, exactly, and that a new edit ends what can be redone. Those promises matter for conductor edits, because a signature edit also moves later signatures and the metronome has to be numbered again.

Consider what would slip through today. If a redo restored the conductor's events but left the metronome as it was after the undo, the measure numbers would be stale, and the present lines would not notice. The same holds for a redo that brought the signatures back but missed a tempo or the marker that RemoveConductorTime had moved.

So I need a picture of the conductor that is wide enough for all three edits. The existing helpers each render one aspect: conductorSignatures, tempos, metronome and ticksOf. I combine them in conductorState, a single list of strings with a word in front of each line. The event ticks cover whatever is neither a signature nor a tempo, such as the marker, and the metronome lines carry the measure number and the default mark.

I could compare the four lists separately at every call site, but that means four saved lists and four comparisons in three tests, and it is easy to forget one. I could also define a struct with a comparison operator, but GoogleTest would probably print it as raw bytes on failure. A vector of strings prints readably and fits the way this file already states its expectations.

The round trip itself goes into checkRedo. It starts from a song whose only edit has just been undone, expects one command to redo and none to undo, redoes it, compares the conductor with the edited state, and undoes it once more. That last step compares with the state at entry, which catches a redo that looks right but spoils the saved state the next undo needs.

Where to call it matters. Putting the round trip in front of the existing Undo would make the present comparisons run on an edit that was already redone, and a fault in the first undo could be masked by the redo. I therefore save the edited state just before Undo, leave the existing checks where they are, and call checkRedo after them. The direct undo is still tested first and by itself.

The caption needs some care. The repair and set tables know their command names, but I do not want to guess the name RemoveConductorTime records under. Instead each caller passes the caption UndoCaption gave before the undo, and checkRedo replaces the leading "&Undo" with "&Redo". With "&Undo Time Signature" this yields "&Redo Time Signature". After the redo the undo caption must be exactly the one passed in, so the name is pinned in both directions.

The tables hold one command per song, so they say nothing about order. A separate test covers that with the song 4/4 at tick 0 and 3/4 at 15360. The first edit makes measures 2 and 3 into 3/4, and the second makes measure 10 into 7/8. After two undos the counts must be zero to undo and two to redo. The first redo must give the first edited state and the second redo the second one, with the counts moving by one each time.

The same test then undoes the 7/8 edit and sets measure 4 to 2/4. At 480 ticks per quarter the first edit leaves 3/4 at 3840, so measure 4 starts at 3840 plus two measures of 1440, which is 6720. Four 2/4 measures of 960 ticks bring measure 8 to 10560, where the 3/4 resumes. I write that metronome out literally, because it shows that the new edit builds on the first one and not on the undone 7/8.

At that point nothing may be left to redo, and the caption must be the bare "&Redo". The undo count is two, the first edit and the new one. I then undo and redo once more and expect the 2/4 state again, which proves that what can be redone now is the new edit and not the discarded one. I do not call Redo on an empty list, since its declared comment does not say what happens then.

The division test has a related gap. Today it makes one edit, asserts an undo count of one, changes the division, and expects a count of zero and the caption "&Undo". Nothing has been undone at that moment, so a division change that forgot the redo side would still pass. An undone command holds ticks of the old resolution: at division 480 a quarter is 480 ticks, while after a change to 96 it is 96, so redoing it would put signatures at the wrong places.

I therefore make a second edit there and undo it straight away, which leaves one command on each side. Undo puts the song back exactly, so the remaining expectations of that test need no new values. After SetDivision both RedoCount and RedoCaption must show an empty list. The class declares that SetDivision clears the undo history; that this includes the redo side is my reading, probably right because such commands would no longer fit the ticks.

No production code has to change for any of this, and no existing expectation is dropped or loosened. The comment at the top of the file describes what each edit is checked for, so it gains a sentence about the redo. An ASSERT inside checkRedo leaves only that helper, as with any GoogleTest helper returning void, which is acceptable because the calls in the tables are the last step of their case.

@@ -5,7 +5,9 @@
  * signatures, tempos and markers and a piano track of forty eighth notes, one on each quarter, and
  * loads it through LoadBytes, so every song starts with an empty undo history. The string helpers
  * render the conductor and the metronome as "tick n/d" lists. Each edit is checked for its effect,
- * for a single undo entry, and for a full undo back to where it started.
+ * for a single undo entry, and for a full undo back to where it started. The table-driven cases of
+ * edits that can be undone also redo the edit, which must give the same conductor and metronome
+ * again, and undo it once more.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,41 @@
 
 std::vector<const TTrackEvent*> eventsOf(const TTrack& track) {
     return {track.begin(), track.end()};
+}
+
+// The conductor as a list to compare before and after an edit: the tick of every event, the
+// signatures and the tempos with their values, and the metronome numbered from them.
+std::vector<std::string> conductorState(const TMidiSeq& seq) {
+    std::vector<std::string> state;
+    const auto add = [&state](const std::string& what, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            state.push_back(what + " " + line);
+    };
+    // The ticks cover the events that have no list of their own, such as markers.
+    for (int32_t tick : ticksOf(seq.Conductor()))
+        state.push_back("event " + std::to_string(tick));
+    add("signature", conductorSignatures(seq));
+    add("tempo", tempos(seq));
+    add("metronome", metronome(seq));
+    return state;
+}
+
+// For a song whose only edit was just undone: redoes the edit, expects the conductor as the edit
+// had left it, and undoes it once more. undoCaption is the undo caption the edit had.
+void checkRedo(TMidiSeq& seq, const std::vector<std::string>& edited,
+               const std::string& undoCaption) {
+    const std::vector<std::string> original = conductorState(seq);
+    EXPECT_EQ(seq.UndoCount(), 0);
+    ASSERT_EQ(seq.RedoCount(), 1);
+    // Both captions go on with the command's name after their first word.
+    EXPECT_EQ(seq.RedoCaption(), "&Redo" + undoCaption.substr(std::string("&Undo").size()));
+    seq.Redo();
+    EXPECT_EQ(conductorState(seq), edited);
+    EXPECT_EQ(seq.UndoCount(), 1);
+    EXPECT_EQ(seq.UndoCaption(), undoCaption);
+    EXPECT_EQ(seq.RedoCount(), 0);
+    seq.Undo();
+    EXPECT_EQ(conductorState(seq), original);
 }
 
 // --- repairing ----------------------------------------------------------------------------
@@ -194,10 +231,12 @@
             EXPECT_FALSE(b.CutShort) << "measure " << m;
             EXPECT_EQ(seq.MetroTrack().PositionOf(b.Start).Measure, m);
         }
+        const std::vector<std::string> repaired = conductorState(seq);
         seq.Undo();
         EXPECT_EQ(conductorSignatures(seq), before);
         EXPECT_EQ(metronome(seq), metroBefore);
         EXPECT_TRUE(seq.MetroTrack().HasIncompleteMeasures());
+        checkRedo(seq, repaired, "&Undo Repair Time Signatures");
     }
 }
 
@@ -334,9 +373,11 @@
         // The edit closes its own command, leaving nothing open to merge with the next edit.
         EXPECT_FALSE(seq.CommandPending());
 
+        const std::vector<std::string> edited = conductorState(seq);
         seq.Undo();
         EXPECT_EQ(conductorSignatures(seq), before);
         EXPECT_EQ(metronome(seq), metroBefore);
+        checkRedo(seq, edited, "&Undo Time Signature");
     }
 }
 
@@ -383,6 +424,46 @@
     seq.ClearUndo();
     for (const TTrackEvent* e : seq.Conductor())
         EXPECT_EQ(e->RefCount(), 1);
+}
+
+TEST(TimeSignatureSet, RedoesEditsInOrderUntilANewEditIsMade) {
+    TMidiSeq seq;
+    load(seq, 480, {{0, 4, 4}, {15360, 3, 4}});
+    EXPECT_EQ(seq.RedoCount(), 0);
+    EXPECT_EQ(seq.RedoCaption(), "&Redo");
+    const std::vector<std::string> original = conductorState(seq);
+    seq.SetTimeSignature(2, 3, 3, 4);
+    const std::vector<std::string> first = conductorState(seq);
+    seq.SetTimeSignature(10, 10, 7, 8);
+    const std::vector<std::string> second = conductorState(seq);
+    seq.Undo();
+    seq.Undo();
+    EXPECT_EQ(conductorState(seq), original);
+    EXPECT_EQ(seq.UndoCount(), 0);
+    EXPECT_EQ(seq.RedoCount(), 2);
+    seq.Redo();
+    EXPECT_EQ(conductorState(seq), first);
+    EXPECT_EQ(seq.UndoCount(), 1);
+    EXPECT_EQ(seq.RedoCount(), 1);
+    seq.Redo();
+    EXPECT_EQ(conductorState(seq), second);
+    EXPECT_EQ(seq.UndoCount(), 2);
+    EXPECT_EQ(seq.RedoCount(), 0);
+
+    // A new edit in place of the undone 7/8: four 2/4 measures from 6720 bring measure 8 to 10560.
+    seq.Undo();
+    seq.SetTimeSignature(4, 4, 2, 4);
+    EXPECT_EQ(metronome(seq),
+              (std::vector<std::string>{"0 4/4 @0", "3840 3/4 @2", "6720 2/4 @4", "10560 3/4 @8"}));
+    EXPECT_EQ(seq.UndoCount(), 2);
+    EXPECT_EQ(seq.RedoCount(), 0);
+    EXPECT_EQ(seq.RedoCaption(), "&Redo");
+    // What can be redone from here on is the new edit.
+    const std::vector<std::string> replaced = conductorState(seq);
+    seq.Undo();
+    EXPECT_EQ(conductorState(seq), first);
+    seq.Redo();
+    EXPECT_EQ(conductorState(seq), replaced);
 }
 
 TEST(TimeSignatureSet, ShowsInTheMetronomeWhileTheEventListDefersRefreshing) {
@@ -470,12 +551,15 @@
         EXPECT_EQ(seq.TempoTrack().TempoValueAt(c.Start), c.TempoAtStart);
         EXPECT_EQ(seq.MetroTrack().SignatureAt(c.Start).EditText(), c.MeterAtStart);
 
+        const std::vector<std::string> edited = conductorState(seq);
+        const std::string undoCaption = seq.UndoCaption();
         seq.Undo();
         EXPECT_EQ(conductorSignatures(seq), signaturesBefore);
         EXPECT_EQ(tempos(seq), temposBefore);
         // 8160 being measure 5 again shows the original signatures are back in place.
         EXPECT_EQ(seq.MetroTrack().MeasureOf(8160), 5);
         EXPECT_EQ(seq.TempoTrack().TempoValueAt(9000), 300000u);
+        checkRedo(seq, edited, undoCaption);
     }
 }
 
@@ -531,12 +615,19 @@
         // history.
         seq.SetTimeSignature(8, 8, 5, 4);
         ASSERT_EQ(seq.UndoCount(), 1);
+        // An undone edit as well: its ticks belong to the old division, so it must go too.
+        seq.SetTimeSignature(10, 10, 7, 8);
+        seq.Undo();
+        ASSERT_EQ(seq.UndoCount(), 1);
+        ASSERT_EQ(seq.RedoCount(), 1);
         const std::vector<int32_t> before = ticksOf(seq.Track(1));
 
         seq.SetDivision(c.To);
         EXPECT_EQ(seq.Division, c.To);
         EXPECT_EQ(seq.UndoCount(), 0);
         EXPECT_EQ(seq.UndoCaption(), "&Undo");
+        EXPECT_EQ(seq.RedoCount(), 0);
+        EXPECT_EQ(seq.RedoCaption(), "&Redo");
         EXPECT_TRUE(seq.Modified);
         const TTrack& piano = seq.Track(1);
         EXPECT_EQ(piano[1 + 4]->Time, c.ThirdQuarter);  // after the name: on, off, on, off, on
